The self-knowledge screen tells the player that he has powers from his race, his training, his equipment or his weapon, but it never says which ones. Under each of these four headings it should name the powers in question, in Japanese like the rest of the screen: stat modifiers and sustains, resistances and immunities, senses, slays and brands, and the harmful drains. Markings that concern only the item itself, such as its curses or its protection from damage, need not be named. The headings, their conditions and what the items learn should stay as they are.

The self-knowledge screen is where a player goes to find out what he can do, and for powers it currently stops halfway. `write_power_groups` works out flag words for four sources, tests each with `any_flag`, and prints a heading when something is set. Nothing after the heading says what was found. The comment above the function admits this: the listing "waits for the flag-word description text". The need is therefore for that text and for something that prints it.

The cause is simply that no text is attached to the flags here. By the time each heading is printed, the right words are already in hand: `race_words`, `innate` after the race's bits are taken out, `worn`, and `powers`. No new gathering of flags is needed, and I don't want to change any of the masks. The work is a table from flag to Japanese name, one routine that turns three flag words into a line, and a call under each heading.

For the table I choose rows that hold a word number, a bit constant and a text. The obvious alternative is an array indexed by word and bit number, much like the stat word tables indexed by stat number. That suits six stats, but with ninety-six positions it would need empty entries for the flags that get no name, and one forgotten entry would shift every name after it. With named constants, a row can be read and checked by itself, and the order of the rows is free.

That freedom is useful for the reader of the screen. I put a stat's modifier next to its sustain, a kill flag next to the matching slay, and an immunity next to the resistance to the same element. A player then sees related powers side by side, which bit order would not give him, because the modifiers and the sustains are in different flag words.

The weak point of such rows is the word number. The `FLAG1_`, `FLAG2_` and `FLAG3_` constants are all plain `std::uint32_t` values, so `FLAG1_INT` and `FLAG2_SUST_INT` are both 2 and the compiler accepts either with any word number. The number in a row is always one less than the digit in the constant's prefix, and I state that in the comment so that whoever adds a row can check it at a glance.

The stat names and the other numeric powers need careful wording. A flag such as `FLAG1_STR` only says that the item changes strength; the sign is in the item's `pval`, which the combined flag words do not carry. I therefore use 修正, which covers both a bonus and a penalty. Promising the player more strength from a flag alone could be false for a harmful item.

Some flags deliberately get no row. The IGNORE bits say that the item resists damage, the curse bits say how hard it is to take off, and bits such as `FLAG3_EASY_KNOW` or `FLAG3_SHOW_MODS` concern how an item is known or shown. None of these is a power of the player. I also leave out `FLAG3_ACTIVATE`, `FLAG3_BLESSED` and `FLAG3_RANDOM`, since none of them names a definite lasting effect on him. A flag without a row is passed over without any output.

This creates one edge case. The equipment mask takes the whole second word, so equipment whose only flags are IGNORE bits still makes `any_flag(worn)` true. The heading is printed in that case today, and I keep it, because its condition also controls the lessons to the equipment. The list routine prints nothing when no row matches, so the result is the bare heading exactly as now, with no stray full stop or empty line below it.

I build the whole list as one `std::string` and pass it to `knowledge_line` once. Emitting name by name would work with `emit_text` too, but then each 、 and the final 。 would arrive as a separate call. The screen wrap promises never to begin a line with a character that may not begin one, and it can probably keep that promise most easily when the punctuation comes in the same text as the name before it. The string also makes the separator simple: it goes in whenever the list is no longer empty. This costs one standard header.

Take a race whose third word holds `FLAG3_SEE_INVIS` and `FLAG3_HOLD_LIFE`, with the other two words zero. Under the present lines the screen shows あなたには種族の能力がある。 and goes straight on to the next group. Under the new lines the same heading is followed by 透明視認、生命力維持。 on a line of its own. If a style benefit adds `FLAG2_RES_FEAR` to the innate words, the race's bits are still taken out first, so the training heading is followed by 恐怖への耐性。 alone and does not repeat the race's two powers.

As a second example, suppose the combined equipment words hold `FLAG2_SUST_STR`, `FLAG2_RES_FIRE` and `FLAG2_IGNORE_ACID`. Today the player learns only that his equipment gives him something. With the list he reads 腕力維持、火への耐性。 and the IGNORE bit adds nothing. For a weapon with `FLAG1_SLAY_EVIL` and `FLAG1_BRAND_FIRE` in `powers`, the weapon heading gains 邪悪なる存在への強打、火の攻撃。 in the same way.

The lists are printed before the calls that teach the items, and the list routine takes its flags as const, so it cannot disturb what is passed on. `learn_item_has_flags` still receives the same `powers` and `learn_item_lacks_flags` the same `lacked` for the weapon, and the equipment's `lacked` is still computed from the same `worn`. A player does see more than before, since the lessons about equipment probably only raise suspicions about individual items. That is the purpose of the screen, and the list names what the equipment gives together without saying which item gives it.

The extra text makes the screen longer. I join the names in flowing prose instead of giving each a line, so a well-equipped character probably needs a few wrapped lines per group and not a whole column. A character with many temporary states at the same time could still reach the bottom of a small terminal, and how the screen wrap behaves there has to be checked. Paging would be a separate matter, because it would change how the screen waits for keys.

A test should swap `text_output_function` or read the screen for a character with one known flag from each of the three words, because a wrong word number is the most likely mistake in the table. It should also pin down equipment with IGNORE bits only, where the heading appears with no list after it, and a weapon with both an evil slay and a fire brand, to fix the order and the punctuation. Finally, the weapon's known and lacked flags after the screen closes should be the same as they are today. The comment above `write_power_groups` has to change as well, since it would otherwise still say that the listing is waiting.

@@ -9,6 +9,7 @@
 #include "effects/player_effects.h"
 
 #include <cstdint>
+#include <string>
 
 #include "data/object_flag_bits.h"
 #include "data/player_defs.h"
@@ -170,9 +171,100 @@
         if (line.holds) knowledge_line(line.text);
 }
 
-// The four groups of powers.  Each group's own listing of its flags waits
-// for the flag-word description text; the headings and what the equipment
-// learns are here.
+struct listed_flag {
+    int word;
+    std::uint32_t bit;
+    const char* text;
+};
+
+// The powers named under the headings, in screen order, with related ones side by side. The word
+// is one less than the digit in the constant's prefix; the compiler does not check that. Flags
+// that only concern the item itself (IGNORE, curses, how it is shown) have no row. The numeric
+// powers say "修正" because the flag does not tell a bonus from a penalty.
+constexpr listed_flag listed_flags[] = {
+    {0, FLAG1_STR, "腕力修正"}, {1, FLAG2_SUST_STR, "腕力維持"},
+    {0, FLAG1_INT, "知能修正"}, {1, FLAG2_SUST_INT, "知能維持"},
+    {0, FLAG1_WIS, "賢さ修正"}, {1, FLAG2_SUST_WIS, "賢さ維持"},
+    {0, FLAG1_DEX, "器用さ修正"}, {1, FLAG2_SUST_DEX, "器用さ維持"},
+    {0, FLAG1_CON, "耐久力修正"}, {1, FLAG2_SUST_CON, "耐久力維持"},
+    {0, FLAG1_CHR, "魅力修正"}, {1, FLAG2_SUST_CHR, "魅力維持"},
+    {0, FLAG1_STEALTH, "隠密修正"},
+    {0, FLAG1_SEARCH, "探索修正"},
+    {0, FLAG1_INFRA, "赤外線視力修正"},
+    {0, FLAG1_TUNNEL, "採掘修正"},
+    {0, FLAG1_SPEED, "速度修正"},
+    {0, FLAG1_BLOWS, "攻撃回数修正"},
+    {0, FLAG1_SHOTS, "射撃回数修正"},
+    {0, FLAG1_MIGHT, "射撃威力修正"},
+    {0, FLAG1_SLAY_NATURAL, "自然の生物への強打"},
+    {0, FLAG1_SLAY_EVIL, "邪悪なる存在への強打"},
+    {0, FLAG1_SLAY_UNDEAD, "アンデッドへの強打"}, {0, FLAG1_KILL_UNDEAD, "アンデッドの滅殺"},
+    {0, FLAG1_SLAY_DEMON, "デーモンへの強打"}, {0, FLAG1_KILL_DEMON, "デーモンの滅殺"},
+    {0, FLAG1_SLAY_ORC, "オークへの強打"},
+    {0, FLAG1_SLAY_TROLL, "トロルへの強打"},
+    {0, FLAG1_SLAY_GIANT, "巨人への強打"},
+    {0, FLAG1_SLAY_DRAGON, "ドラゴンへの強打"}, {0, FLAG1_KILL_DRAGON, "ドラゴンの滅殺"},
+    {0, FLAG1_BRAND_ACID, "酸の攻撃"},
+    {0, FLAG1_BRAND_ELEC, "電撃の攻撃"},
+    {0, FLAG1_BRAND_FIRE, "火の攻撃"},
+    {0, FLAG1_BRAND_COLD, "冷気の攻撃"},
+    {0, FLAG1_BRAND_POIS, "毒の攻撃"},
+    {1, FLAG2_IM_ACID, "酸への免疫"}, {1, FLAG2_RES_ACID, "酸への耐性"},
+    {1, FLAG2_IM_ELEC, "電撃への免疫"}, {1, FLAG2_RES_ELEC, "電撃への耐性"},
+    {1, FLAG2_IM_FIRE, "火への免疫"}, {1, FLAG2_RES_FIRE, "火への耐性"},
+    {1, FLAG2_IM_COLD, "冷気への免疫"}, {1, FLAG2_RES_COLD, "冷気への耐性"},
+    {1, FLAG2_RES_POIS, "毒への耐性"},
+    {1, FLAG2_RES_FEAR, "恐怖への耐性"},
+    {1, FLAG2_RES_LITE, "閃光への耐性"},
+    {1, FLAG2_RES_DARK, "暗黒への耐性"},
+    {1, FLAG2_RES_BLIND, "盲目への耐性"},
+    {1, FLAG2_RES_CONFU, "混乱への耐性"},
+    {1, FLAG2_RES_SOUND, "轟音への耐性"},
+    {1, FLAG2_RES_SHARD, "破片への耐性"},
+    {1, FLAG2_RES_NEXUS, "因果混乱への耐性"},
+    {1, FLAG2_RES_NETHR, "地獄への耐性"},
+    {1, FLAG2_RES_CHAOS, "カオスへの耐性"},
+    {1, FLAG2_RES_DISEN, "劣化への耐性"},
+    {2, FLAG3_SLOW_DIGEST, "遅い消化"},
+    {2, FLAG3_FEATHER, "落下速度の低下"},
+    {2, FLAG3_LITE, "光源"},
+    {2, FLAG3_REGEN, "急速な回復"},
+    {2, FLAG3_TELEPATHY, "テレパシー"},
+    {2, FLAG3_SEE_INVIS, "透明視認"},
+    {2, FLAG3_FREE_ACT, "麻痺知らず"},
+    {2, FLAG3_HOLD_LIFE, "生命力維持"},
+    {2, FLAG3_ESP_DEMON, "デーモンの感知"},
+    {2, FLAG3_ESP_DRAGON, "ドラゴンの感知"},
+    {2, FLAG3_ESP_GIANT, "巨人の感知"},
+    {2, FLAG3_ESP_ORC, "オークの感知"},
+    {2, FLAG3_ESP_TROLL, "トロルの感知"},
+    {2, FLAG3_ESP_UNDEAD, "アンデッドの感知"},
+    {2, FLAG3_ESP_NATURE, "自然の生物の感知"},
+    {2, FLAG3_IMPACT, "地震を起こす打撃"},
+    {2, FLAG3_DRAIN_HP, "体力の消耗"},
+    {2, FLAG3_DRAIN_MANA, "魔力の消耗"},
+    {2, FLAG3_DRAIN_EXP, "経験値の消耗"},
+    {2, FLAG3_AGGRAVATE, "モンスターの怒り"},
+    {2, FLAG3_TELEPORT, "不意のテレポート"},
+};
+
+// Writes the named powers among the flags as one sentence, and nothing when none has a name.
+void write_flag_list(const std::uint32_t flags[item_flag_words])
+{
+    // Joined first and written in one call, so the wrap sees each mark with the name before it.
+    std::string list;
+    for (const listed_flag& row : listed_flags) {
+        if ((flags[row.word] & row.bit) == 0) continue;
+        if (!list.empty()) list += "、";
+        list += row.text;
+    }
+    if (list.empty()) return;
+    list += "。";
+    knowledge_line(list.c_str());
+}
+
+// The four groups of powers: each heading with the list of its flags, and what the equipment
+// learns from them.
 void write_power_groups()
 {
     // Stays all zero when there is no race record, which then leaves out the race heading and
@@ -183,14 +275,20 @@
         race_words[1] = race->flags2;
         race_words[2] = race->flags3;
     }
-    if (any_flag(race_words)) knowledge_line("あなたには種族の能力がある。");
+    if (any_flag(race_words)) {
+        knowledge_line("あなたには種族の能力がある。");
+        write_flag_list(race_words);
+    }
 
     std::uint32_t innate[item_flag_words];
     get_innate_player_flags(innate);
     // Takes out what the race already gives, so the second heading appears only for something
     // more: race bits 0x5 and innate bits 0x7 leave 0x2.
     for (int w = 0; w < item_flag_words; ++w) innate[w] &= ~race_words[w];
-    if (any_flag(innate)) knowledge_line("あなたには訓練によって以下の能力がある。");
+    if (any_flag(innate)) {
+        knowledge_line("あなたには訓練によって以下の能力がある。");
+        write_flag_list(innate);
+    }
 
     // Equipment: the low half of the first word (stats and the like), the
     // second word and the third without IMPACT, which is the weapon's.
@@ -207,6 +305,7 @@
     }
     if (any_flag(worn)) {
         knowledge_line("あなたには装備によって以下の能力がある。");
+        write_flag_list(worn);
         std::uint32_t lacked[item_flag_words];
         // What no worn item showed, within the examined bits only. Without the mask the equipment
         // would be taught to lack weapon powers that were never looked at here.
@@ -232,6 +331,7 @@
         // it lacks them.
         if (any_flag(powers)) {
             knowledge_line("あなたの武器には特別な力がある。");
+            write_flag_list(powers);
             learn_item_has_flags(weapon, powers);
             learn_item_lacks_flags(weapon, lacked);
         }
